The nectar tests cannot check that several saved gatherers each get their own load back. Every drop made by the fixture's helper has the same name, while a saved carrier finds its load by name, so a restoring test has to keep a single drop. We want a test to be able to tell its drops apart by name. It should cover two carriers saved together and restored, each with the drop it held, and a carrier whose drop has since gone, which must stay empty-handed. Existing tests should keep checking what they check now.

The `Drop` helper spawns every drop under the literal name "nectar" and takes only a position. Its own comment states the consequence: a saved carrier finds its load by name, so a test that restores a carrier should keep a single drop. That is a limit of the fixture, not of the game. A battle with several gatherers on their way home is the ordinary case, and it is the one case these helpers cannot set up for a restore.

With one drop, a restored carrier can hardly pick the wrong one. A lookup that ignored the name and took any drop in the battle would give the same result as a correct one. I know that `ceBug` restores a load through `RestoreCarry`, which receives the nectar's name and the progress of the pick-up slide, so the name is what identifies the load. It deserves a test in which a wrong choice is possible.

Two drops under the present helper show the problem. Say one lies at x = 0 and one at x = 500, with an ant at each. Both ants would be saved with a `Save_Carry` line that says "nectar", so the two texts would not tell the loads apart. A restore would then probably find the same drop for both ants. With the names "first" and "second", the texts contain `Save_Carry first ` and `Save_Carry second `, and each has exactly one right answer.

I give `Drop` an optional second parameter for the name, with "nectar" as its default. Calls that pass only a position therefore spawn the same drop as before. Numbering the names automatically would also make them unique, but it would change the name in tests that never asked for it, and saved text contains that name. Calling `SpawnEntity` directly in the new test would work too, but it would repeat the cast and the positioning that the helper exists to hide. The helper's comment must change as well, because its advice to keep a single drop no longer holds.

The new test needs to know whether a drop sits on a given bug's back, once for each pair. That expression already stands in two tests: the length of the drop's position minus the bug's position raised by 3 along negative z. Two more copies would make four, so I move it into a small static helper, `DistanceFromBack`. It returns the distance and asserts nothing, so each test keeps its own `EXPECT_NEAR` against 0 with the tolerance 0.01, and a failure still points at the test's own line. The two existing checks keep their meaning.

To check the arithmetic, take a drop at the origin and an ant at x = -2. The place on the ant's back is (-2, 0, -3), so the distance is the square root of 13, about 3.61, before any slide. That is far outside 0.01, so the check really requires the slide to have finished. The existing tests allow 60 frames for it, and I use the same number after the restore.

In the new test each ant stands 2 away from its own drop and the pairs are 500 apart, so neither ant can reach the other's drop. Two frames are enough for the pick-up, and the test asserts that before going on, so a failed setup does not look like a failed restore. Ten more frames put both saves in the middle of the slide. Both ants are then removed and one frame runs, after which the test asserts that neither drop has a carrier. Whatever the restored ants hold can then only come from their saved text.

The order of the restore matters. I run the second ant's text first, while both drops are free. A lookup that took the first free drop, in spawn order or in name order, would hand it "first", and the check would fail. No frame runs between the two restores and the checks of carrier and load, so an ordinary pick-up by touch cannot hide a mistake. The links are checked from both sides, as the bug's load and as the drop's carrier.

The last case is a carrier whose drop has gone. The test removes the drop named "first" together with its ant and runs the first text on a fresh ant, while "second" still exists. I expect the message `Cannot carry nectar 'first'. Nectar not found.`, no load on the fresh ant, and the second ant still holding its drop. The carrier test already runs a `Save_Carry nowhere` line on a bug that has a load. This case differs because the bug starts without one and another drop is there to be taken by mistake.

I leave the log check at the single message and do not count lines, because the whole saved text runs here and other parts of it might log something of their own. I also do not compare the restored ants' text with the saved text. What this test should pin down is which drop belongs to which carrier. Nothing in the game code has to change, since the lookup by name is already there.

@@ -22,12 +22,12 @@
 class ceNectarTest : public cBugBehaviourTest
 {
 protected:
-    // The cast is unchecked, so the host has to build a ceNectar for this tag. Each drop gets the
-    // same name, "nectar", and a saved carrier finds its load by name, so a test that restores a
-    // carrier should keep a single drop.
-    ceNectar* Drop(const cVector& at)
-    {
-        auto* drop = static_cast<ceNectar*>(battle.host.SpawnEntity("nectar", "NECTAR"));
+    // The cast is unchecked, so the host has to build a ceNectar for this tag. A saved carrier
+    // finds its load by name, so a test that restores carriers among several drops should give
+    // each drop a name of its own.
+    ceNectar* Drop(const cVector& at, const char* name = "nectar")
+    {
+        auto* drop = static_cast<ceNectar*>(battle.host.SpawnEntity(name, "NECTAR"));
         drop->SetPosition(at);
         return drop;
     }
@@ -39,6 +39,11 @@
         ceBug* bug = MakeIdleBug(bugClass, 0, {"sp Radius 3", gatherer ? "sp CanGather 1" : "sp CanGather 0"});
         bug->SetPosition(at);
         return bug;
+    }
+    // How far a drop is from its place on the back of a bug of radius 3; up is -z.
+    static float DistanceFromBack(const ceNectar* drop, const ceBug* bug)
+    {
+        return (drop->GetPosition() - (bug->GetPosition() - cVector{0.0f, 0.0f, 3.0f})).Length();
     }
     // The generator's step, written out: x = x * 69069 + 1.
     static uint32_t Step(uint32_t& x)
@@ -79,7 +84,7 @@
     EXPECT_EQ(loadedBee->GetCarriedNectar(), load);
     // Carried, it slides onto the bug's back: radius 3 above it.
     Frames(60, kStep);
-    EXPECT_NEAR((drop->GetPosition() - (ant->GetPosition() - cVector{0.0f, 0.0f, 3.0f})).Length(), 0.0f, 0.01f);
+    EXPECT_NEAR(DistanceFromBack(drop, ant), 0.0f, 0.01f);
 }
 
 TEST_F(ceNectarTest, ANewDropGrowsInAboutSixtyThreePercentInHalfASecond)
@@ -243,12 +248,59 @@
     EXPECT_EQ(std::string(continued->Save("", false).GetText()), text) << "reading back is writing the same";
     continued->SetBugState(ceBug::bs_idle);
     Frames(60, kStep);
-    EXPECT_NEAR((drop->GetPosition() - (continued->GetPosition() - cVector{0.0f, 0.0f, 3.0f})).Length(), 0.0f, 0.01f);
+    EXPECT_NEAR(DistanceFromBack(drop, continued), 0.0f, 0.01f);
     log.Clear();
     // A name that finds no drop is logged, and the load the bug already has must stay in place.
     battle.interpreter->RunText("Save_Carry nowhere 0 0.5\r\n", continued);
     EXPECT_TRUE(Logged("Cannot carry nectar 'nowhere'. Nectar not found."));
     EXPECT_EQ(continued->GetCarriedNectar(), drop);
+}
+
+TEST_F(ceNectarTest, SavedCarriersEachTakeBackTheDropTheyHeldAndNoOther)
+{
+    // The pairs are 500 apart, so neither ant can reach the other's drop.
+    ceNectar* firstDrop = Drop(cVector{0.0f, 0.0f, 0.0f}, "first");
+    ceNectar* secondDrop = Drop(cVector{500.0f, 0.0f, 0.0f}, "second");
+    ceBug* firstSaved = Standing("ant", cVector{-2.0f, 0.0f, 0.0f}, true);
+    ceBug* secondSaved = Standing("ant", cVector{498.0f, 0.0f, 0.0f}, true);
+    Frames(2, kStep);
+    ASSERT_EQ(firstSaved->GetCarriedNectar(), firstDrop);
+    ASSERT_EQ(secondSaved->GetCarriedNectar(), secondDrop);
+    Frames(10, kStep);
+    const std::string firstText = firstSaved->Save("", false).GetText();
+    const std::string secondText = secondSaved->Save("", false).GetText();
+    ASSERT_NE(firstText.find("Save_Carry first "), std::string::npos) << firstText;
+    ASSERT_NE(secondText.find("Save_Carry second "), std::string::npos) << secondText;
+    battle.host.RemoveEntity(firstSaved);
+    battle.host.RemoveEntity(secondSaved);
+    battle.Frame(kStep);
+    ASSERT_EQ(firstDrop->GetCarrier(), nullptr);
+    ASSERT_EQ(secondDrop->GetCarrier(), nullptr);
+
+    // The second goes first, while both drops are free: taking just any free drop would show.
+    ceBug* second = battle.SpawnBug("ant");
+    battle.interpreter->RunText(secondText.c_str(), second);
+    ceBug* first = battle.SpawnBug("ant");
+    battle.interpreter->RunText(firstText.c_str(), first);
+    EXPECT_EQ(second->GetCarriedNectar(), secondDrop);
+    EXPECT_EQ(secondDrop->GetCarrier(), second);
+    EXPECT_EQ(first->GetCarriedNectar(), firstDrop);
+    EXPECT_EQ(firstDrop->GetCarrier(), first);
+    first->SetBugState(ceBug::bs_idle);
+    second->SetBugState(ceBug::bs_idle);
+    Frames(60, kStep);
+    EXPECT_NEAR(DistanceFromBack(firstDrop, first), 0.0f, 0.01f);
+    EXPECT_NEAR(DistanceFromBack(secondDrop, second), 0.0f, 0.01f);
+
+    // A carrier whose own drop has gone stays without a load, though another drop is there.
+    battle.host.RemoveEntity(first);
+    battle.host.RemoveEntity(firstDrop);
+    ceBug* late = battle.SpawnBug("ant");
+    log.Clear();
+    battle.interpreter->RunText(firstText.c_str(), late);
+    EXPECT_TRUE(Logged("Cannot carry nectar 'first'. Nectar not found."));
+    EXPECT_EQ(late->GetCarriedNectar(), nullptr);
+    EXPECT_EQ(second->GetCarriedNectar(), secondDrop);
 }
 
 TEST_F(ceNectarTest, SavedFlightsAndPathsThatAreNoneAreLoggedAndLeftOut)
